In the QZV video tests, the helper that walks a finished file by its size fields accepts files that are not whole. A last picture cut short in the file still counts as a complete record, and a few stray bytes after the last record go unnoticed. A writer that loses the end of its data, or leaves something behind it, could therefore pass the record count checks. The walk should yield records only when the file is exactly the header followed by complete records, and a test should pin that down for videos with and without alpha.

ReadRecords is there to show what the writer really stored, without trusting the reader. That only works if it notices when the stored bytes do not add up. At present it adds r.jpeg to pos without asking whether the file holds that many bytes, and the comment in the loop says so openly. The reasoning there is that the next read of a size fails and the loop stops. The loop does stop, but in a video without alpha the record has already been pushed by then.

Take a file without alpha that has one record with a JPEG size of 500, but only 499 bytes of picture data, so the file is 523 bytes long. The walk starts at 20, reads the size, moves to 24 and then to 524, and pushes the record. The next size read fails because 528 is greater than 523, and the caller gets one record, just as it would for an intact file. With alpha the same thing happens when the alpha data is cut, because r.alpha is also added unchecked and the push follows.

The other end has the same weakness. If that file is whole at 524 bytes and three stray bytes follow, u32 again returns false at position 524, because 528 is greater than 527. The loop treats this exactly like a clean end. In a video with alpha, a JPEG size field whose alpha size is missing leads to the break, so that part of a record disappears without a trace as well. The format is a 20-byte header followed by one record for each frame, so a finished file has no room for leftovers.

I want the loop to run while pos is below file.size(), and to treat every size or data block that does not fit as a fault of the file. A small skip lambda beside u32 compares the size with file.size() - pos before it moves. In the first example 500 is greater than 499, so the walk returns an empty vector. In the second example pos is 524 and the file has 527 bytes, so the loop goes round once more, u32 fails, and the result is again empty. An intact file ends with pos equal to file.size() and gives the same records as before.

Dropping only the incomplete record would be a smaller change, and it would expose the cut picture through a count that is one too low. It would not expose stray bytes, because the records before them are all complete and the count would still be right. Putting an EXPECT inside the helper would report both faults, but then the helper could not be tried on a broken file without failing the test that tries it. An empty result keeps the signature and turns a broken file into a wrong count wherever a test expects at least one record. The tests that call it probably all do, since they compare the size with the number of frames they wrote.

A file with only the header also gives an empty vector, as it does now, and that is correct because it holds no records. A repeat is a record of zero sizes: skip accepts a size of 0 even at the very end of the file, so trailing repeats still count. Sizes close to the 32-bit maximum are no problem either, because the comparison is made before pos moves, and pos never passes the end of the data.

Because the helper decides what other tests see, it deserves a test of its own. I write a two-frame video with and without alpha, and check first that the intact file gives two records, so that an empty result later means something. Then I try the file with its last byte missing, with three zero bytes appended, and with the first JPEG size set to 0xFFFFFFF0. Three bytes are chosen on purpose: without alpha, four zero bytes would be a valid repeat record.

The comments have to follow the behaviour. The remark that sizes are not checked against the file becomes false, and so does the one that a failed u32 simply ends the walk. The description above the function should say what an empty result means, since a reader who sees a count of 0 in a failing test needs to know that the file did not divide into whole records.

@@ -44,15 +44,16 @@
 // Walks the file by its size fields alone and decodes nothing, so it shows what the writer stored
 // and not what the reader makes of it. It takes neither the alpha flag nor the frame count from
 // the header: the caller must pass the right hasAlpha, or alpha sizes would be read as the next
-// frame's JPEG size.
+// frame's JPEG size. The file must be the header and whole records to its last byte: when a record
+// is cut off or stray bytes follow the last one, the result is empty, so that a test expecting
+// records fails on its count.
 std::vector<Record> ReadRecords(const QByteArray& file, bool hasAlpha)
 {
     std::vector<Record> records;
     // The header takes 20 bytes; the first record's size field follows at once.
     qsizetype pos = 20;
     // Reads a size in the machine's own byte order, which matches the file on a little-endian
-    // machine. At the end of the data it returns false and leaves the position alone, which ends
-    // the walk.
+    // machine. With fewer than four bytes left it returns false and leaves the position alone.
     auto u32 = [&](std::uint32_t& v) {
         if (pos + 4 > file.size())
             return false;
@@ -60,18 +61,19 @@
         pos += 4;
         return true;
     };
-    Record r;
-    while (u32(r.jpeg)) {
-        // The size is not checked against the file here. One that points past the end makes the
-        // next read fail, so the loop still stops.
-        pos += r.jpeg;
-        if (hasAlpha) {
-            // A record whose alpha size is cut off is dropped whole, so the count covers records
-            // with both size fields present.
-            if (!u32(r.alpha))
-                break;
-            pos += r.alpha;
-        }
+    // Steps over picture data; false when the file ends before the data does.
+    auto skip = [&](std::uint32_t size) {
+        if (size > file.size() - pos)
+            return false;
+        pos += size;
+        return true;
+    };
+    while (pos < file.size()) {
+        Record r;
+        if (!u32(r.jpeg) || !skip(r.jpeg))
+            return {};
+        if (hasAlpha && (!u32(r.alpha) || !skip(r.alpha)))
+            return {};
         records.push_back(r);
     }
     return records;
@@ -140,6 +142,28 @@
         EXPECT_EQ(reader.Fps, 25);
         EXPECT_EQ(reader.FrameCount, 0);
         EXPECT_EQ(reader.HasAlpha, c.hasAlpha);
+    }
+}
+
+// The other tests rely on ReadRecords to show what the writer stored, so it must not take a file
+// that is cut short or has bytes left over for a whole one.
+TEST_F(QzvVideoTest, RecordWalkTakesWholeFilesOnly)
+{
+    for (bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+        const QString path = Path(hasAlpha ? "walk-alpha.qzv" : "walk.qzv");
+        ASSERT_TRUE(WriteVideo(path, 2, hasAlpha));
+        const QByteArray file = ReadTestFile(path);
+        ASSERT_EQ(ReadRecords(file, hasAlpha).size(), 2u);
+
+        EXPECT_TRUE(ReadRecords(file.left(file.size() - 1), hasAlpha).empty()) << "last picture cut short";
+        // Three bytes, as four zero bytes would be a repeat in a video without alpha.
+        QByteArray longer = file;
+        longer.append(QByteArray(3, '\0'));
+        EXPECT_TRUE(ReadRecords(longer, hasAlpha).empty()) << "stray bytes at the end";
+        QByteArray hugeSize = file;
+        PutU32(hugeSize, 20, 0xFFFFFFF0u);
+        EXPECT_TRUE(ReadRecords(hugeSize, hasAlpha).empty()) << "first picture larger than the file";
     }
 }
 
